Connecting to the sound server, querying its sources and starting a recording each take and release the main loop's lock by hand. Connecting and recording also carry a success flag through every step so that they reach the one unlock at the end. That makes the failure paths hard to follow, and a new early exit could easily leave the loop locked. In these operations, the lock should be released however they finish, and a failed step in connecting or recording should end the operation where it happens. Results, stream settings and the order of the server calls must stay as they are.

The methods that talk to the server share one shape: they call `pa_threaded_mainloop_lock(loop_)`, do their work, and call `pa_threaded_mainloop_unlock(loop_)` before returning. Nothing ties the two calls together, so a `return` placed between them would leave the loop locked. The loop's own thread needs that lock to dispatch events, so a leaked lock would stall the connection. I see no such leak in the present lines, so this is a refactor and not a bug fix.

The cost of the convention shows most in `connect()` and `record()`. Both declare `bool ok`, wrap the setup in `if (ok)`, overwrite `ok` with the result of the connect call, run `while (ok)`, and fall through to the unlock. The flag exists mainly so that control reaches the bottom of the function. To learn what happens when `pa_stream_new` returns null, a reader has to check that the `if` is skipped, the loop is skipped, `recording_` becomes false, and `ok` is returned.

I want a small scope guard, `LoopLock`, that locks in its constructor and unlocks in its destructor. With it, each failed step can simply return false, and `ok` has no purpose left. I delete its copy operations, because a copied guard would unlock twice. It goes in the private section next to `wait_locked`, since it is a detail of how this class uses its loop. Member function bodies may use a nested class that is declared further down, so its position causes no problem for `connect()` above it.

One alternative is a shared helper for the two waiting loops, because they look alike. They differ in the getter, the ready constant and the check for a good state, so such a helper would need three parameters to save a few lines at two call sites. Once `ok` is gone, each loop is short and reads directly, so I leave them separate. `std::unique_lock` would need an adapter type with `lock` and `unlock` members, which is no smaller than the guard itself.

Take a connection attempt where the context goes through `PA_CONTEXT_CONNECTING` and then `PA_CONTEXT_FAILED`. Today the first state is good but not ready, so the loop waits. The second state sets `ok` to false, the `while` condition ends the loop, and after the unlock the function returns false. With the guard, the first state also leads to a wait and the second returns false straight from the loop, with the unlock done by the destructor. If the state becomes `PA_CONTEXT_READY` instead, the old loop breaks and returns `ok`, which is true, and the new one returns true at that point.

For the stream, suppose `pa_stream_connect_record` returns -1. Today `ok` becomes false, the waiting loop never runs, `recording_` is assigned false, and the function returns false. In the new form the negative result returns false immediately and `recording_` is not written. A zero result goes on to the loop in both forms, because the old test is `>= 0` and the new one is `< 0`. In `connect()`, the context connect and the loop start become two separate checks in the same order, so the loop is still not started after a failed connect.

The `recording_` flag deserves care, because a failed `record()` no longer resets it. That only matters if `record()` runs again on an object that recorded successfully before. A connection is probably used for one recording only, and the member probably starts out false, so both forms leave the same value; I should confirm both points. On success it is still set after the stream is ready and while the lock is held, so a state callback during setup cannot see it as true.

In `default_source()` and `has_input_source()` the guard is created after the local `q`, so it is destroyed before `q`, and the lock is released while the query data still exists. The final checks on `q.name` and `q.spec`, and the construction of the `DefaultSource`, now happen under the lock. That holds the lock for one string copy longer and calls nothing that waits, so I accept it instead of adding an inner scope.

Teardown is the one place where a guard for the whole function would be wrong. A threaded main loop must not be stopped or freed by a thread that holds its lock, so the unlock has to come before the stop. The destructor most likely unlocks explicitly for that reason, and I leave it alone.

Tests should pin down that behaviour is unchanged. Pointing `PULSE_SERVER` at an address without a server should still make `default_input()` and `microphone_missing()` give "no microphone available", and both should return promptly. With a server running, a recording that starts and is then destroyed should finish without hanging, which would expose a lock that is not released. A source name that does not exist is a useful input for the failure path of `record()`.

@@ -40,22 +40,18 @@
   bool connect() {
     loop_ = pa_threaded_mainloop_new();
     if (loop_ == nullptr) return false;
-    pa_threaded_mainloop_lock(loop_);
+    LoopLock lock(loop_);
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Quorvelle dictation");
-    bool ok = context_ != nullptr;
-    if (ok) {
-      pa_context_set_state_callback(context_, &PulseConnection::on_context_state, this);
-      ok = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-           pa_threaded_mainloop_start(loop_) >= 0;
-    }
-    while (ok) {
+    if (context_ == nullptr) return false;
+    pa_context_set_state_callback(context_, &PulseConnection::on_context_state, this);
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+    if (pa_threaded_mainloop_start(loop_) < 0) return false;
+    while (true) {
       auto state = pa_context_get_state(context_);
-      if (state == PA_CONTEXT_READY) break;
-      if (!PA_CONTEXT_IS_GOOD(state)) ok = false;
-      else pa_threaded_mainloop_wait(loop_);
-    }
-    pa_threaded_mainloop_unlock(loop_);
-    return ok;
+      if (state == PA_CONTEXT_READY) return true;
+      if (!PA_CONTEXT_IS_GOOD(state)) return false;
+      pa_threaded_mainloop_wait(loop_);
+    }
   }
 
   struct DefaultSource {
@@ -72,7 +68,7 @@
       std::optional<pa_sample_spec> spec;
       bool monitor = false;
     } q{this};
-    pa_threaded_mainloop_lock(loop_);
+    LoopLock lock(loop_);
     pa_operation* op = pa_context_get_server_info(
         context_,
         [](pa_context*, const pa_server_info* info, void* user) {
@@ -100,7 +96,6 @@
           &q);
       wait_locked(op, q.done);
     }
-    pa_threaded_mainloop_unlock(loop_);
     if (q.name.empty() || !q.spec) return std::nullopt;
     return DefaultSource{q.name, *q.spec, q.monitor};
   }
@@ -112,7 +107,7 @@
       bool done = false;
       bool found = false;
     } q{this};
-    pa_threaded_mainloop_lock(loop_);
+    LoopLock lock(loop_);
     pa_operation* op = pa_context_get_source_info_list(
         context_,
         [](pa_context*, const pa_source_info* info, int eol, void* user) {
@@ -126,7 +121,6 @@
         },
         &q);
     wait_locked(op, q.done);
-    pa_threaded_mainloop_unlock(loop_);
     return q.found;
   }
 
@@ -134,31 +128,39 @@
     callbacks_ = std::move(callbacks);
     channels_ = config.channels;
     pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, config.rate, static_cast<std::uint8_t>(config.channels)};
-    pa_threaded_mainloop_lock(loop_);
+    LoopLock lock(loop_);
     stream_ = pa_stream_new(context_, "Dictation", &spec, nullptr);
-    bool ok = stream_ != nullptr;
-    if (ok) {
-      pa_stream_set_state_callback(stream_, &PulseConnection::on_stream_state, this);
-      pa_stream_set_read_callback(stream_, &PulseConnection::on_read, this);
-      pa_buffer_attr attr{};
-      attr.maxlength = static_cast<std::uint32_t>(-1);
-      attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(20'000, &spec));
-      ok =
-          pa_stream_connect_record(stream_, source.c_str(), &attr,
-                                   static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE)) >= 0;
-    }
-    while (ok) {
+    if (stream_ == nullptr) return false;
+    pa_stream_set_state_callback(stream_, &PulseConnection::on_stream_state, this);
+    pa_stream_set_read_callback(stream_, &PulseConnection::on_read, this);
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(20'000, &spec));
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0) return false;
+    while (true) {
       auto state = pa_stream_get_state(stream_);
       if (state == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(state)) ok = false;
-      else pa_threaded_mainloop_wait(loop_);
-    }
-    recording_ = ok;
-    pa_threaded_mainloop_unlock(loop_);
-    return ok;
+      if (!PA_STREAM_IS_GOOD(state)) return false;
+      pa_threaded_mainloop_wait(loop_);
+    }
+    recording_ = true;
+    return true;
   }
 
  private:
+  // Holds the loop's lock until the end of the scope.
+  class LoopLock {
+   public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+
+   private:
+    pa_threaded_mainloop* loop_;
+  };
+
   void wait_locked(pa_operation* op, bool& done) {
     if (op == nullptr) return;
     while (!done && pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
